BMP rows always reach the receiver as RGB triplets through Take, even when the receiver says through TakesBgrx that it would rather have 4-byte blue, green, red pixels. A plain 32-bit BMP already stores exactly those bytes, so its pixels are taken apart and rebuilt for nothing. The 16 and 32-bit depths also cost three 64-bit divisions per pixel. Please have StreamBmp deliver rows through TakeBgrx to receivers that ask for it, at each supported depth, and make the conversion itself cheaper. Receivers that do not ask must keep getting the same RGB values through Take.

RgbRowReceiver offers two ways to take a row. Take gets RGB triplets, and TakeBgrx gets 4-byte pixels in the order blue, green, red and a byte of no meaning. A receiver chooses by overriding TakesBgrx, and the interface says that this saves converting every pixel. StreamBmp never asks: it converts each wanted row into the rgb vector and calls receiver.Take, whatever the receiver prefers.

That is a poor fit for BMP in particular. With the standard masks 0xFF0000, 0x00FF00 and 0x0000FF read from a little-endian word, a 32-bit pixel lies in the file as blue, green, red and one spare byte. That is exactly the layout TakeBgrx expects. Today such a row goes through RowConverter to become triplets, and a receiver that stores BGRX presumably has to turn them back.

The conversion is also more expensive than it needs to be. RowConverter::Convert has a separate loop for 24 bits, but for the other depths it tests bpp <= 8 inside the pixel loop, and then bpp == 16. For 16 and 32 bits it calls Channel::Extract three times per pixel, and each call with a non-empty mask does a 64-bit division by max. A picture of 1920 by 1080 pixels has 2,073,600 pixels, so that is 6,220,800 divisions.

Take the stored bytes 0x10, 0x20, 0x30, 0x00 under the standard 32-bit masks. The present code reads the word 0x00302010, and Extract computes (48 * 255 + 127) / 255 = 48 for red, which is the 0x30 it started from. The triplet is 0x30, 0x20, 0x10. With the new code a BGRX receiver gets the four stored bytes as they are, and an RGB receiver gets the same triplet by picking bytes 2, 1 and 0.

I want to recognise this case from the masks and not from the compression field. A bit-field file may declare the same three masks, and its rows are then just as usable. So the standard masks become one constant, kBgrxMasks, which ParseColourMasks copies for a plain 32-bit file and which RowConverter::StoresBgrx compares against the layout. Keeping the values in one place means the parser and the shortcut cannot drift apart.

For the other depths, the output form is a separate question from how the source is stored. I could write a second converter for BGRX, but that would duplicate the palette indexing and the mask handling. Instead, two small types, RgbPixel and BgrxPixel, say how many bytes a pixel takes and where each colour goes, and Convert is a template over them. The compiler then produces a loop for each form without a test per pixel on the output side.

Another option is to convert to triplets first and expand them to four bytes afterwards. It would be a smaller change, but it adds a pass over every row and keeps the detour for 32-bit files. It would satisfy the interface while defeating the reason for having it.

Inside Convert the depth is examined once per row. The loop that picks colour bytes serves 24-bit rows with a step of 3 and standard 32-bit rows with a step of 4. The masked loop serves 16-bit rows and 32-bit rows with other masks. Everything else is a palette depth and keeps the present shift and mask arithmetic, which is correct for 1, 4 and 8 bits.

For masked pixels I want a table in Channel with the widened value of each possible input, filled when the channel is constructed. It covers channels of up to 8 bits, so it needs at most 256 entries. The entries come from the same rounding formula as before, which moves into Widen, so the results stay identical. For the mask 0x7C00 and the pixel 0x4000, the value is 16 and max is 31, so the present code gives (16 * 255 + 15) / 31 = 132, and the table holds 132 at index 16.

Wider channels still have to work. A 10-bit channel has a max of 1023, and a table for every width could grow up to the full 32-bit range, so those channels keep the division. The value 512 still becomes (512 * 255 + 511) / 1023 = 128. An empty mask is the other edge: the constructor returns early, the shift stays 0, the masked value is always 0, and entry 0 of the zero-initialised table gives 0, as the present max == 0 test does.

Delivery goes into a small class, RowSender, so that the band loop does not have to know about the forms. It asks TakesBgrx once and decides whether rows can go out as stored. Only if they cannot does it allocate a row buffer, of 3 or 4 bytes per pixel. Because the interface says TakesBgrx is asked after Start, the sender must be constructed after that call; I put it where the rgb buffer is allocated now, next to the band buffer.

When rows go out as stored, the receiver gets a pointer into the band buffer, which the next band overwrites. That is no new burden, because the rgb buffer is already reused for every row, so a receiver must already finish with the data before Take returns. The fourth byte is whatever the file holds there, possibly alpha, while converted rows write 0. Both are allowed, since the interface gives that byte no meaning.

What callers notice is limited to receivers whose TakesBgrx returns true: they now get TakeBgrx calls from a BMP where they got Take before. The default is false, so a receiver that does not override it sees the same calls with the same values. Row order, the Wants check and the choice of the stored row for bottom-up files are untouched. Any receiver that opts in probably already handles TakeBgrx for another format, but it is worth checking that its two paths agree on the final picture.

A test should stream the same small picture at 1, 4, 8, 16, 24 and 32 bits into two receivers, one of each kind, and check that the colours agree while ignoring the fourth byte. It should include a width that leaves padding at the end of a row, and both a top-down and a bottom-up file. A 32-bit bit-field file with red and blue swapped pins down that the shortcut is not taken wrongly. A file with 10-bit channels and one with an empty mask cover the two ends of Channel.

@@ -18,6 +18,10 @@
     kBiAlphaBitfields = 6,
 };
 
+// The red, green and blue masks of a plain 32-bit file. They put a pixel's bytes in the order
+// blue, green, red and a spare one, which is also the order RgbRowReceiver::TakeBgrx takes.
+constexpr std::uint32_t kBgrxMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
 std::uint16_t U16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -40,6 +44,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The widened form of every value of a channel of up to 8 bits; wider ones are computed.
+    static constexpr std::uint32_t kTableSize = 256;
+    std::uint8_t table[kTableSize] = {};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
@@ -48,15 +55,24 @@
         while (((mask >> shift) & 1) == 0)
             ++shift;
         max = mask >> shift;
-    }
-
+        if (max >= kTableSize)
+            return;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            table[value] = Widen(value);
+    }
+
+    // An empty channel only ever has the value 0, which the table holds as 0.
     std::uint8_t Extract(std::uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < kTableSize ? table[value] : Widen(value);
+    }
+
+    // Scales a value from 0..max to 0..255, rounding to nearest; not for an empty channel.
+    std::uint8_t Widen(std::uint32_t value) const
+    {
         // 64 bits: a channel may be up to 32 bits wide, and its value times 255 must not wrap.
-        const std::uint64_t value = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
     }
 };
 
@@ -169,9 +185,7 @@
         }
         else if (bpp == 32)
         {
-            layout.masks[0] = 0xFF0000;
-            layout.masks[1] = 0x00FF00;
-            layout.masks[2] = 0x0000FF;
+            std::copy_n(kBgrxMasks, 3, layout.masks);
         }
     }
     else
@@ -258,7 +272,34 @@
 // than a band, whatever size the header claims.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
-// Converts one stored row to RGB triplets.
+// The two forms a receiver takes pixels in: how many bytes one has and where each colour goes.
+struct RgbPixel
+{
+    static constexpr std::size_t kBytes = 3;
+
+    static void Store(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+    }
+};
+
+struct BgrxPixel
+{
+    static constexpr std::size_t kBytes = 4;
+
+    static void Store(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out[3] = 0; // no meaning to the receiver
+    }
+};
+
+// Converts one stored row to either form. The bit depth is looked at once per row; each way of
+// storing pixels has a loop of its own.
 class RowConverter
 {
   public:
@@ -268,46 +309,119 @@
     {
     }
 
+    // Whether the stored rows are BgrxPixels already and need no conversion to that form.
+    bool StoresBgrx() const
+    {
+        return m_layout.bitsPerPixel == 32 &&
+               std::equal(kBgrxMasks, kBgrxMasks + 3, m_layout.masks);
+    }
+
+    template <typename Pixel>
     void Convert(const std::uint8_t* src, std::uint8_t* out) const
+    {
+        switch (m_layout.bitsPerPixel)
+        {
+        case 16:
+            ConvertMasked<Pixel, 2>(src, out);
+            break;
+        case 24:
+            ConvertColourBytes<Pixel, 3>(src, out);
+            break;
+        case 32:
+            if (StoresBgrx())
+                ConvertColourBytes<Pixel, 4>(src, out);
+            else
+                ConvertMasked<Pixel, 4>(src, out);
+            break;
+        default:
+            ConvertIndices<Pixel>(src, out);
+            break;
+        }
+    }
+
+  private:
+    // 1, 4 and 8 bits: palette indices, the leftmost pixel in the high bits of a byte.
+    template <typename Pixel>
+    void ConvertIndices(const std::uint8_t* src, std::uint8_t* out) const
     {
         const int bpp = m_layout.bitsPerPixel;
         const int width = m_layout.width;
-        if (bpp == 24)
-        {
-            for (int x = 0; x < width; ++x, out += 3, src += 3)
-            {
-                out[0] = src[2];
-                out[1] = src[1];
-                out[2] = src[0];
-            }
-            return;
-        }
-        for (int x = 0; x < width; ++x, out += 3)
-        {
-            if (bpp <= 8)
-            {
-                const int bitPos = x * bpp;
-                const int shift = 8 - bpp - (bitPos & 7);
-                const int index = (src[bitPos >> 3] >> shift) & ((1 << bpp) - 1);
-                const std::uint8_t* c = m_palette[index];
-                out[0] = c[0];
-                out[1] = c[1];
-                out[2] = c[2];
-            }
-            else
-            {
-                const std::uint32_t pixel = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-                out[0] = m_red.Extract(pixel);
-                out[1] = m_green.Extract(pixel);
-                out[2] = m_blue.Extract(pixel);
-            }
-        }
-    }
-
-  private:
+        const int indexMask = (1 << bpp) - 1;
+        for (int x = 0; x < width; ++x, out += Pixel::kBytes)
+        {
+            const int bitPos = x * bpp;
+            const int shift = 8 - bpp - (bitPos & 7);
+            const std::uint8_t* c = m_palette[(src[bitPos >> 3] >> shift) & indexMask];
+            Pixel::Store(out, c[0], c[1], c[2]);
+        }
+    }
+
+    // Pixels that start with a byte each of blue, green and red.
+    template <typename Pixel, int StoredBytes>
+    void ConvertColourBytes(const std::uint8_t* src, std::uint8_t* out) const
+    {
+        const int width = m_layout.width;
+        for (int x = 0; x < width; ++x, out += Pixel::kBytes, src += StoredBytes)
+            Pixel::Store(out, src[2], src[1], src[0]);
+    }
+
+    // Pixels of 2 or 4 bytes whose colours lie where the masks say.
+    template <typename Pixel, int StoredBytes>
+    void ConvertMasked(const std::uint8_t* src, std::uint8_t* out) const
+    {
+        const int width = m_layout.width;
+        for (int x = 0; x < width; ++x, out += Pixel::kBytes, src += StoredBytes)
+        {
+            const std::uint32_t pixel = StoredBytes == 2 ? U16(src) : U32(src);
+            Pixel::Store(out, m_red.Extract(pixel), m_green.Extract(pixel),
+                         m_blue.Extract(pixel));
+        }
+    }
+
     const BmpLayout& m_layout;
     const std::uint8_t (&m_palette)[256][3];
     Channel m_red, m_green, m_blue;
+};
+
+// Hands stored rows to the receiver in the form it takes: untouched when the file stores that
+// form already, converted otherwise. To be made after the receiver's Start, which is when it
+// may be asked for the form.
+class RowSender
+{
+  public:
+    RowSender(const RowConverter& converter, int width, RgbRowReceiver& receiver)
+        : m_converter(converter), m_receiver(receiver), m_bgrx(receiver.TakesBgrx()),
+          m_asStored(m_bgrx && converter.StoresBgrx())
+    {
+        if (!m_asStored)
+            m_row.resize(static_cast<std::size_t>(width) *
+                         (m_bgrx ? BgrxPixel::kBytes : RgbPixel::kBytes));
+    }
+
+    void Send(int y, const std::uint8_t* stored)
+    {
+        if (m_asStored)
+        {
+            m_receiver.TakeBgrx(y, stored);
+        }
+        else if (m_bgrx)
+        {
+            m_converter.Convert<BgrxPixel>(stored, m_row.data());
+            m_receiver.TakeBgrx(y, m_row.data());
+        }
+        else
+        {
+            m_converter.Convert<RgbPixel>(stored, m_row.data());
+            m_receiver.Take(y, m_row.data());
+        }
+    }
+
+  private:
+    const RowConverter& m_converter;
+    RgbRowReceiver& m_receiver;
+    const bool m_bgrx;
+    const bool m_asStored;
+    std::vector<std::uint8_t> m_row; // one converted row; empty when rows go out as stored
 };
 
 DecodeResult Truncated()
@@ -365,7 +479,7 @@
     const int bandRows = static_cast<int>(
         std::clamp<std::size_t>(kBandBytes / layout.stride, 1, static_cast<std::size_t>(height)));
     std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * layout.stride);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout.width) * 3);
+    RowSender sender(converter, layout.width, receiver);
     // Rows go out top row first; a bottom-up file stores the band's rows the other way round.
     for (int top = 0; top < height; top += bandRows)
     {
@@ -391,10 +505,8 @@
             if (!receiver.Wants(y))
                 continue;
             const int stored = layout.topDown ? y : height - 1 - y;
-            converter.Convert(band.data() +
-                                  static_cast<std::size_t>(stored - firstStored) * layout.stride,
-                              rgb.data());
-            receiver.Take(y, rgb.data());
+            sender.Send(y, band.data() +
+                               static_cast<std::size_t>(stored - firstStored) * layout.stride);
         }
     }
     return DecodeResult::Success();
